Saving scene remarks to the module can stop part way, and the dialog then loses track of what was stored. Rows the module already took are still pending, so saving again resends them, and nothing shows which row failed. On closing, the editor's scene page also takes over remarks that were typed but never stored, and shows quote characters that were dropped before sending.

After a stopped save, the next one should go on with the rows not yet stored, and the dialog should stand on the failed row. In the device way, the scene page should show remarks as they were stored.

The device save walks over `MarkedRows()`. For each row it calls `ModifyQueRemark`, updates `tmpQue` when there is a working index, and sets `IsSaved`. The first failure returns false. Nothing in the loop records which rows are already finished, and that is the root of the problem.

The first consequence is in the marks. The loop never takes a mark off a row, so after a failure the rows that were written are still pending. The frame clears the marks after a save that succeeds, but a false result leaves that to the dialog. The next save therefore starts again from the first marked row and sends remarks the module already holds. Each request can take up to four sends of 2000 ms, so on a weak bus this repetition is slow as well as useless.

The second consequence is in the scene page. `RefreshEditor` hands the whole `ValueColumn()` to `SetGridColumn` in the device way. That column is whatever stands in the dialog's grid, stored or not. As soon as one row sets `IsSaved`, closing the dialog probably brings the others along too, because the frame refreshes the opener after a save.

Take three scenes with the remarks Hall, Desk and Door, changed to Evening, Reading and Night. The module takes scene 1 and refuses scene 2. Today all three rows stay marked, and a second save sends all three. If the user gives up and closes without saving, the editor shows Evening, Reading and Night, although the module holds Evening, Desk and Door.

With the new lines, scene 1 loses its mark once it is written, and the grid's current row moves to scene 2. A second save sends scenes 2 and 3. If the user closes instead, the editor gets Evening for scene 1 and keeps its own Desk and Door for the other two.

A smaller mismatch needs no failure at all. The remark passes through `StripQuoteChars` before it is sent, and it is trimmed before it goes into `tmpQue`, but the grid keeps the typed text. For Kid's room the module and the table get Kids room, while the scene page shows Kid's room until it is read again. If I record the text that was stored and show that, this case is solved along with the other.

I considered using the row marks alone: pass the dialog's text for unmarked rows and the editor's text for marked ones. That breaks when a row is saved once and then changed again without a save. The row is marked, so the editor would keep the remark from before the dialog opened, while the module holds the one from the first save. I need the last stored remark for each scene, so I keep a map from scene number to remark.

The map belongs to the open dialog. I hold it in a dynamic property of the dialog, because this state is needed only within this source file and the class declaration can stay as it is. A variable at file scope would also work for one dialog at a time, but it would outlive the dialog and leak one module's remarks into the next session. `ReceiveValueFrmSrcForm` empties the map at its start, so a second entry into the same instance begins clean too.

On closing, I start from the editor's own rows and replace the remarks of the scenes in the map. The match is by scene number and not by row position, so a remark lands on its scene whatever row it has there. Scenes without an entry get their present text back, which leaves them unchanged. If the editor's grid shows no rows, `GridRows` gives none and nothing is written. The column positions are now needed for reading, for merging and for writing back, so I name them once in place of the literal 1 and 2.

Sending the row and updating `tmpQue` count as one step, as they do now: a row is finished only when both succeed. I put the two into a local lambda so that there is one failure path, which chooses the row and returns false. If the module takes a remark and the `tmpQue` update then fails, the row keeps its mark and gets no entry in the map. The next save sends it again, which is harmless because it writes the same remark, and it gives the table its second chance.

An alternative would be to carry on past a failed row and collect the failures. I decide against it. When a module does not answer, every further row would wait through all its sends and probably show its own time-out message. Stopping at the first failure is the present behaviour, and it becomes much less annoying once the next save continues from there.

Choosing the failed row uses `SetRow` on the grid. The frame probably reacts to the new current row by laying its edit box over it, as it does when the user clicks, so the remark can be corrected at once. The frame's contract says that cell changes are committed before each save, so moving the row should not lose typed text, but I still want to check this with the edit box open on another row. I do not write the stripped text back into the dialog's grid. The edit box may still hold the quoted text, and the frame could then take the difference for a new change and mark the row again.

The database way needs none of this. Its refresh makes the scene page read its range again, so it already shows what the project holds. I leave that call as it is and only let the function return after it.

Tests should drive the dialog with a fake editor host and a module that refuses the second of three rows. They should check that only the last two rows stay marked, that the grid stands on the second, that a repeated save sends two requests, and that the host receives the stored remark for the first scene and its own texts for the rest. Further cases are a row saved and then changed again without a save, which must give the host the saved remark, and a remark with a quote, which must reach the host without it. A plain successful save of remarks without quotes should still give the host the same column as today.

@@ -2,8 +2,10 @@
  * Lets the user rename the scenes of one zone in a two-column grid built on the shared dialog
  * frame. ReceiveValueFrmSrcForm() fills the header first, because the zone and the way read from
  * it decide where the rows come from: the project's tblQue or the open editor's scene grid. Edits
- * stay in the grid as marked rows until one of the two saves writes them. On closing, the editor
- * either reads its scene page again or takes over the remark column from here.
+ * stay in the grid as marked rows until one of the two saves writes them. The device save takes the
+ * mark off each row it has written, so that after a failure the next save goes on with the rest. On
+ * closing, the editor either reads its scene page again or takes over the remarks that the module
+ * took from here.
  */
 #include "devices/dimmer/dialogs/unitEditQueRemark.h"
 
@@ -20,11 +22,51 @@
 #include "ui/grids/zanStringGrid.h"
 
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 constexpr quint16 ShowControllerChannels = 240;
+
+// The columns of the editor's scene grid that the dialog reads and writes back, counted as GridRows
+// counts.
+constexpr int EditorSceneColumn = 1;
+constexpr int EditorRemarkColumn = 2;
+
+// The dialog's dynamic property that holds the remarks the module took since the dialog was filled,
+// by scene number.
+constexpr char TakenRemarksProperty[] = "TakenRemarks";
+
+QVariantMap TakenRemarks(const QObject* dialog)
+{
+    return dialog->property(TakenRemarksProperty).toMap();
+}
+
+void ForgetTakenRemarks(QObject* dialog)
+{
+    dialog->setProperty(TakenRemarksProperty, QVariantMap());
+}
+
+// A scene saved more than once keeps the remark of its last save.
+void KeepTakenRemark(QObject* dialog, const QString& scene, const QString& remark)
+{
+    QVariantMap taken = TakenRemarks(dialog);
+    taken.insert(scene, remark);
+    dialog->setProperty(TakenRemarksProperty, taken);
+}
+
+// The remark column for the editor's scene rows: the remark the module took where there is one, else
+// the text the editor shows already.
+QStringList RemarksWithTaken(const QList<QStringList>& sceneRows, const QVariantMap& taken)
+{
+    QStringList remarks;
+    for (const QStringList& cells : sceneRows) {
+        const auto it = taken.constFind(cells.value(EditorSceneColumn - 1).trimmed());
+        remarks.append(it == taken.cend() ? cells.value(EditorRemarkColumn - 1) : it->toString());
+    }
+    return remarks;
+}
 
 } // namespace
 
@@ -55,6 +97,8 @@
         // 0.
         zoneCount_ = quint8(std::clamp(zones, 0, 255));
         channelCount_ = maxValue;
+        // What an earlier entry saved belongs to another zone or module.
+        ForgetTakenRemarks(this);
         FillDeviceHeader(way, deviceArea, model, subNetID, deviceID, zoneText);
         SetFormIcon(this, deviceArea);
         if (IsDatabaseWay()) {
@@ -67,9 +111,8 @@
                                                    "and QueIndex>=? and QueIndex<=? order by QueIndex"),
                                     {DIndexParam(dIndex_), zone.toInt(), int(firstScene), int(lastScene)}));
         } else if (IQueEditorDialogHost* editor = FindQueEditorDialogHost()) {
-            // Columns 1 and 2 of the editor's scene grid hold the scene number and the remark, in
-            // the order this grid shows them.
-            ShowRows(ColumnsOf(editor->GridRows(TQueGrid::Scenes), {1, 2}));
+            // The scene number and the remark, in the order this grid shows them.
+            ShowRows(ColumnsOf(editor->GridRows(TQueGrid::Scenes), {EditorSceneColumn, EditorRemarkColumn}));
         }
         FinishEntry();
     } catch (...) {
@@ -103,22 +146,30 @@
     const QString dIndex = HeaderWorkingDIndex();
     const QString zone = HeaderZone();
     const bool twoByteScene = CurDeviceArea == 7;
-    // Each row goes to the module first and to the working table after it, so tmpQue does not get
-    // a remark the module refused. The first failure ends the save, and the rows before it stay
-    // written.
-    for (const int row : MarkedRows()) {
-        const QString scene = strgrdRemark->Cells(1, row).trimmed();
-        const QString remark = StripQuoteChars(ValueOf(row));
+    // A row goes to the module first and to the working table after it, so tmpQue does not get a
+    // remark the module refused.
+    const auto storeRow = [&](const QString& scene, const QString& remark) {
         if (!ModifyQueRemark(HeaderSubNetID(), HeaderDeviceID(), quint8(zone.toUInt()), quint16(scene.toUInt()),
                              remark, twoByteScene))
             return false;
         // An empty working index means there is no tmpQue row to update, and writing to the module
         // is enough.
-        if (!dIndex.isEmpty()
-            && !ExecSQL(QStringLiteral("update tmpQue set Remark=?,IsQueCtrl=1,IsHadUpdatedQueName=1 where DIndex=? "
-                                       "and ZoneIndex=? and QueIndex=?"),
-                        {remark.trimmed(), DIndexParam(dIndex), zone.toInt(), scene.toInt()}))
+        return dIndex.isEmpty()
+               || ExecSQL(QStringLiteral("update tmpQue set Remark=?,IsQueCtrl=1,IsHadUpdatedQueName=1 where DIndex=? "
+                                         "and ZoneIndex=? and QueIndex=?"),
+                          {remark.trimmed(), DIndexParam(dIndex), zone.toInt(), scene.toInt()});
+    };
+    // The first failure ends the save, with the grid on the row that failed. The rows before it stay
+    // written and are no longer marked, so the next save goes on from there.
+    for (const int row : MarkedRows()) {
+        const QString scene = strgrdRemark->Cells(1, row).trimmed();
+        const QString remark = StripQuoteChars(ValueOf(row));
+        if (!storeRow(scene, remark)) {
+            strgrdRemark->SetRow(row);
             return false;
+        }
+        KeepTakenRemark(this, scene, remark.trimmed());
+        RowModified[size_t(row - 1)] = 0;
         // What the module took is shown in the editor on closing, even when a later row fails.
         IsSaved = true;
     }
@@ -147,8 +198,12 @@
     IQueEditorDialogHost* editor = FindQueEditorDialogHost();
     if (!editor)
         return;
-    if (IsDatabaseWay())
+    if (IsDatabaseWay()) {
         editor->RefreshPage(TQuePage::Scene);   // the database way's refresh reads the range again
-    else
-        editor->SetGridColumn(TQueGrid::Scenes, 2, ValueColumn());
-}
+        return;
+    }
+    // This grid may hold remarks that were typed and not saved, so the editor gets only those the
+    // module took and keeps its own text for the other scenes.
+    editor->SetGridColumn(TQueGrid::Scenes, EditorRemarkColumn,
+                          RemarksWithTaken(editor->GridRows(TQueGrid::Scenes), TakenRemarks(this)));
+}
